When an exception ends a headless run partway through, the WAV file asked for keeps only the empty recording written at the start, and the sound up to that point is lost. Keep the mix recorded so far, and still report the exception that ended the run.

The constructor of Recording writes the still empty wav_ to path_, so that an unwritable path fails early. After that, blocks only collect in memory through Append, and Finish is the one place that writes them out. If an exception leaves the run before Finish, the destructor closes Audio and drops wav_ with everything in it. This can happen in practice: the program passes a screenshot hook to the runner, and a hook that cannot write its picture probably throws. The audio up to the failure is useful for finding out what went wrong, yet the file on disk looks like a silent run of zero length.

The destructor already runs during unwinding and still owns both path_ and wav_, so I save the samples there. Catching and rethrowing around the frame loop would also work, but it would spread the recording's cleanup outside the class. Writing the file after every block would survive a throw too, but Write takes the whole recording each time, so the cost would grow with the length of the run.

The destructor must not let an exception escape, because during unwinding that would terminate the process. I therefore catch a failed write there and drop it, so the exception that ended the run is the one that goes on to the caller. Finish sets finished_ before it calls Write, so a write that fails there still throws as it does today and is not tried again by the destructor. With no samples collected, for instance when the session cannot start, the destructor skips the write and the empty file from the constructor stays as it is.

Take a run with an output path that throws after 100 calls of Frame. Today the file holds 0 samples; afterwards it holds 100 times block_.size() samples. If the run reaches Finish instead, the file is written once there, as now. A test should throw from a hook after a few frames, check that the same exception arrives, and read the file back to compare its sample count with the frames recorded.

@@ -29,8 +29,16 @@
     wav_.Write(path_);  // fails early when the file cannot be written
     platform::Audio::Open();
   }
+  // A run ended by an exception still leaves the mix recorded so far.
   ~Recording() {
-    if (!path_.empty()) platform::Audio::Close();
+    if (path_.empty()) return;
+    platform::Audio::Close();
+    if (finished_ || wav_.samples.empty()) return;
+    try {
+      wav_.Write(path_);
+    } catch (const std::exception&) {
+      // The exception that ended the run is the one to report.
+    }
   }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
@@ -41,11 +49,14 @@
     wav_.Append(block_.data(), block_.size());
   }
   void Finish() {
-    if (!path_.empty()) wav_.Write(path_);
+    if (path_.empty()) return;
+    finished_ = true;  // set first: a write that fails here is not tried again
+    wav_.Write(path_);
   }
 
  private:
   std::string path_;
+  bool finished_ = false;
   platform::WavFile wav_;
   std::array<float, kSamplesPerFrame> block_{};
 };
